When the message queue is destroyed while messages and manager reports still wait, they vanish without a trace. Nothing in the journal says which recipients got no message or which report never went out. An asker that still lives never gets its result, although a message refused because too many wait is journalled and answered as failed. Treat what is dropped at the end the same way: a warning for each waiting message and report, and a failed result for each waiting message. The job under way still finishes first, and no waiting job is sent.

The destructor takes the mutex, sets stopping_ and calls jobs_.clear(). That keeps the end short, because the worker wakes, finds nothing to run and only the job under way delays the join. The price is that every waiting job is destroyed as an anonymous std::function, and nobody learns that it existed. No journal line is written, and the done callback inside a send is destroyed without being called.

This is at odds with what Send does elsewhere. When jobs_.size() reaches MaxQueued, Send writes "message dropped, too many waiting" with the recipient and calls answer(false). The class also promises its callers that done runs on the main thread as long as the context lives. A send dropped by the destructor breaks that promise, because the context may be alive and still hear nothing. The situation is an ordinary one: the service waits for Idle only until a time limit expires, so a slow recipient can leave jobs waiting when the queue goes away.

The cause is the form of the jobs. Send and Report each hand post a lambda, so the deque holds only callables without a name. The destructor can run such an object or destroy it, but it cannot ask for its recipient, its report kind or the callback to answer. Keeping the jobs instead of clearing them is therefore not enough; they must also carry their data in a form that can be read back.

I give the two lambdas names. SendJob holds the messenger, the recipient, the text, the QPointer to the asker and done; ReportJob holds the messenger, the kind and the list. Both have a call operator that does what the lambda does today, so they still fit the std::function<void()> that post takes. The destructor recovers them with std::function::target, which returns a pointer when the stored callable has exactly that type. This means the structs must be passed to post directly, since a lambda wrapped around one of them would hide it again.

I considered two alternatives. The destructor could let the worker run the remaining jobs, but each send may take seconds, and the destructor is meant to wait for one send at most. Or each job could hold a shared object whose own destructor answers false when it has not run. That would work without target, but the journal line and the answer would then depend on when the last copy of a std::function dies, which is hard to follow. An explicit loop in the destructor shows what happens and when.

The answer logic moves from the local lambda in Send into SendJob::Answer, and its route stays the same: a queued call on the application object, with the QPointer checked only when that call runs on the main thread. An asker that is already gone is therefore still skipped. I add one condition, namely that Answer returns when QCoreApplication::instance() is null. The destructor is now a place that gives answers, and it may run late in the life of the process, so I prefer to state this case rather than rely on invokeMethod to refuse a null object.

The order of the steps in the destructor matters. Under the lock I swap jobs_ into a local deque, so the worker finds jobs_ empty exactly as it does after clear(). The journal lines and the answers come only after thread_.join(). By then the job under way has queued its own answer, so the failed answers follow it and arrive in the order in which the sends were posted. The message dialog sends to its recipients in a loop and gives each callback a mark called last, so it probably relies on that order. Working after the join also keeps the journal writes outside the mutex.

Suppose a send to PC01 is under way and sends to PC02 and PC03 wait when the queue is destroyed. Under the present lines PC01 finishes and its done receives the real result, while the jobs for PC02 and PC03 are cleared: there are no lines, and their callbacks never run. Under the new lines PC01 behaves the same, and then the journal gets "message dropped, not sent before the end" once with PC02 and once with PC03. Two queued calls then give false to their callbacks if the asker still lives.

For a report, take one of kind ReportKind::Access that waits at that moment. Today it disappears silently. With the change there is a warning "manager report dropped, not sent before the end" followed by ManagerClosingText for that kind, which is the text that would have ended the report, so the operator can tell which event was not passed on. A report has no callback, so there is nothing more to settle.

The overflow paths keep their results. Send still unlocks the mutex first, and Drop then writes the same warning text with the recipient and answers false. Report keeps its own warning and its early return, and only the callable it hands to post gets a name. With an empty queue the loop in the destructor does nothing.

One consequence needs care. The failed answers run once the main thread returns to its event loop, and by then the queue no longer exists. If no event loop runs any more, the callbacks are not called, but the journal lines are already written. A callback that reacted to false by sending again through the same queue would touch a destroyed object. The dialog's callback probably only collects results, but that still has to be checked.

A test should use a transport that blocks the first send, post two more sends and a report, and release the transport while the queue is being destroyed. It should then process events and expect the real result first, followed by two false answers in posting order, with the transport having seen only the first recipient. A second case should delete the context before the events are processed and expect no callback at all. A third should destroy an idle queue and expect no additional answer.

@@ -3,7 +3,9 @@
  * were posted. Send and Report check the bound under the mutex, then post appends the job and
  * starts the thread on first use. run waits on the condition variable, takes the front job and
  * runs it outside the lock, and busy_ lets Idle see a job under way. The destructor sets
- * stopping_, clears the waiting jobs and joins the thread.
+ * stopping_, takes the waiting jobs out and joins the thread; then it journals each job it took
+ * out and answers the sends among them as failed. For that the jobs are named types, SendJob and
+ * ReportJob, which the destructor finds again inside the std::function.
  */
 #include "events/MessageQueue.h"
 
@@ -13,20 +15,76 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+namespace {
+
+// A send to one recipient. The worker runs it, or it is dropped unsent; both answer the asker.
+struct SendJob {
+    Messenger &messenger;
+    QString recipient;
+    QString text;
+    QPointer<QObject> asker;
+    std::function<void(bool)> done;
+
+    void operator()() const { Answer(messenger.SendMessenger(recipient, text)); }
+
+    void Drop(const char *what) const
+    {
+        JournalLine(JournalPriority::Warning, what, recipient);
+        Answer(false);
+    }
+
+    // The result travels by the application object, which outlives every
+    // asker; whether the asker still lives is asked on the main thread only.
+    // The queued call keeps its own copies, so it does not need the job any more.
+    void Answer(bool ok) const
+    {
+        QObject *application = QCoreApplication::instance();
+        if (!done || !application)
+            return;
+        QMetaObject::invokeMethod(
+            application,
+            [target = asker, tell = done, ok] {
+                if (target)
+                    tell(ok);
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+// A report to the managers; nobody waits for its result.
+struct ReportJob {
+    Messenger &messenger;
+    ReportKind kind;
+    QStringList list;
+
+    void operator()() const { messenger.ReportToManager(kind, list); }
+};
+
+} // namespace
+
 MessageQueue::MessageQueue(Messenger &messenger) : messenger_(messenger) {}
 
 MessageQueue::~MessageQueue()
 {
+    decltype(jobs_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // The waiting jobs are dropped here, so after waking the worker runs none of them. Only
+        // The waiting jobs are taken out here, so after waking the worker runs none of them. Only
         // the job already under way finishes before join returns.
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
     wake_.notify_all();
     if (thread_.joinable())
         thread_.join();
+    // Only after the join, so that the answer of the job under way comes before these.
+    for (const auto &job : dropped) {
+        if (const auto *send = job.target<SendJob>())
+            send->Drop("message dropped, not sent before the end");
+        else if (const auto *report = job.target<ReportJob>())
+            JournalLine(JournalPriority::Warning, "manager report dropped, not sent before the end",
+                        ManagerClosingText(report->kind));
+    }
 }
 
 void MessageQueue::post(std::function<void()> job)
@@ -44,34 +102,17 @@
 void MessageQueue::Send(const QString &recipient, const QString &text, QObject *context,
                         std::function<void(bool)> done)
 {
-    // The result travels by the application object, which outlives every
-    // asker; whether the asker still lives is asked on the main thread only.
-    const QPointer<QObject> asker(context);
-    // The answer keeps its own copies of done and of the QPointer, so it can run on the worker
-    // thread after Send has returned. The queued call on the application object brings it back to
-    // the main thread.
-    const auto answer = [asker, done](bool ok) {
-        if (!done)
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [asker, done, ok] {
-                if (asker)
-                    done(ok);
-            },
-            Qt::QueuedConnection);
-    };
+    const SendJob job{messenger_, recipient, text, context, std::move(done)};
     {
         std::unique_lock lock(mutex_);
         if (jobs_.size() >= MaxQueued) {
             // A dropped send is answered as false, like a failed one.
             lock.unlock();
-            JournalLine(JournalPriority::Warning, "message dropped, too many waiting", recipient);
-            answer(false);
+            job.Drop("message dropped, too many waiting");
             return;
         }
     }
-    post([this, recipient, text, answer] { answer(messenger_.SendMessenger(recipient, text)); });
+    post(job);
 }
 
 void MessageQueue::Report(ReportKind kind, const QStringList &list)
@@ -83,7 +124,7 @@
             return;
         }
     }
-    post([this, kind, list] { messenger_.ReportToManager(kind, list); });
+    post(ReportJob{messenger_, kind, list});
 }
 
 bool MessageQueue::Idle()
